When frame_desc_layout refuses a description, the caller's layout is left in whatever state the refusal found it. It may hold a total and an emitted length for a frame that was just refused, or the values of an earlier description if the counts are above the limits. tessel_frame_layout likewise leaves its output untouched on refusal. A refused call should hand back an all-zero layout from both functions whenever the caller supplies one, so that stale or partial measurements cannot pass for real ones. Return codes and the layouts of accepted descriptions must stay as they are.

The first thing I settle is what a refusal leaves behind today. frame_desc_layout checks its arguments and the two counts, resets the layout, copies the counts, and then measures straight into the caller's record. Refusals come both before and after that reset, and each one is a bare return of ZK_EINVAL. The content of the layout after a refusal therefore depends on how far the measuring got.

The last refusal shows this best. Take a description that measures 2^63 bits and has one stage covering the whole frame with emit_num 2 and emit_den 1. By the time zk_checked_mul is called, total_bits already holds 2^63, and emitted_bits holds the same value because it starts out equal to the total. The product 2 * 2^63 does not fit 64 bits, so the function returns ZK_EINVAL. The caller is left with a total and an emitted length that look perfectly valid.

The earliest refusal fails in the opposite way. If n_fields is TESSEL_FRAME_MAX_FIELDS + 1, the function returns before the reset, so the layout is not written at all. If that record held a total_bits of 128 from a previous description, it still says 128 after the refusal. With a fresh local record, the same path leaves indeterminate values instead.

The header does say that a refused layout must not be used, and the callers I know of do test the return value before they read anything. However, the frame object passes its own stored layout to this function, and that stored layout is documented as zero until a create or build succeeds. Probably the object code clears the record itself after a failure, though that still has to be checked. It is better for the function that writes the partial result to clean it up than to rely on every owner of a long-lived layout to remember.

I choose zero rather than leaving the old content in place. Measuring into a local record and copying it out on success would also be all or nothing, but it would preserve the previous description's layout after a refusal, and that is exactly the stale value that can mislead. An all-zero layout has no fields, no stages and no bits. It also agrees with tessel_frame_total_bits, which already returns 0 for a refused configuration.

The clearing should happen in one place. Adding a reset before each return inside the measuring code would work today, but the next check someone adds could easily miss it. I therefore turn the measuring into steps in the anonymous namespace: measure_fields, place_fields, span_stages and measure_emission. The fallible ones keep returning ZK_EINVAL as the present code does. frame_desc_layout runs them in order and clears the layout once if any of them refuses.

One large helper behind a thin wrapper would give the same guarantee with less movement. I prefer the separate steps because the function already falls into these sections, each under its own comment, and what each section needs is small. place_fields, for example, works on the layout alone, and span_stages cannot refuse, so its return type can be void and the sequence shows where a refusal is possible. The loops themselves stay as they are, so the arithmetic and the order of the checks do not move.

The argument checks need a little care. Without a layout there is nothing to clear, so that test has to come first and still returns ZK_EINVAL. After it I reset the layout, and only then test for a missing description and for counts above the limits. Those limits must still be tested before any step runs, because the steps index the arrays by field and stage number. The counts are copied into the layout only after they pass, so a refusal at this point leaves them at 0 too.

tessel_frame_layout needs the same treatment, since it is the named view of the same measurement. At present it assigns *out only on success, so a refused configuration leaves the caller's old named values in place. I clear *out as soon as it is known to exist, before testing cfg. The success path still overwrites it with named_layout, so an accepted configuration gives the same named layout as before. tessel_frame_total_bits needs no change, because it already maps a refusal to 0.

With the first example, the call still returns ZK_EINVAL, but total_bits and emitted_bits both read 0 instead of 2^63. With the second, the old 128 becomes 0. An accepted frame is unaffected: if 45 bits are covered by a stage with ratio 3/2, emitted_bits is still 135 / 2, which is 67, since the product is formed before the division exactly as now.

Two comments need attention. The one in the stage span loop speaks of the reset above, which stops being true once the reset sits in frame_desc_layout, so I make it name that function. The file's opening comment should state the new guarantee, because this is where a maintainer looks for the rules of the layout. The statement in the header remains correct, since a refused layout still does not describe a frame. The extra cost is a second reset on a refusal, plus a reset of the small named record, neither of which matters beside the measuring itself.

A test should fill the layout with a nonzero pattern before each refused call and then compare every member with zero. It should cover a missing description, a count above its limit, an overflowing total and an overflowing emission product, because these refusals come at different depths. The named function needs the same check with a missing cfg. A test should also lay out an accepted description into a record that a refusal has just cleared, and compare the result with a layout made from a fresh record.

@@ -1,6 +1,8 @@
 // Frame layout: validates a description and measures it.  Every length,
 // offset and total is formed with checked arithmetic: a description whose
-// sizes do not fit 64 bits is refused, never wrapped.
+// sizes do not fit 64 bits is refused, never wrapped.  A refusal leaves the
+// caller's layout all zero: neither a partial measurement nor an earlier
+// frame's values survive it.
 #include "clib_common.h"
 #include "tessel_frame_internal.h"
 
@@ -15,17 +17,13 @@
     return b;
 }
 
-}  // namespace
+// The steps of frame_desc_layout, in the order it runs them.  Each builds on what the earlier ones
+// stored in the layout.  A step that refuses returns at once and leaves the layout half filled:
+// frame_desc_layout clears it, in one place for all of them.
 
-int32_t frame_desc_layout(const frame_desc_t* desc, frame_layout_t* lo)
+// Checks the stage covers and measures every field, the sources first.
+int32_t measure_fields(const frame_desc_t* desc, frame_layout_t* lo)
 {
-    // These limits come before the loops below, which index the arrays of the description and the
-    // layout by field and stage number.
-    if (!desc || !lo || desc->n_fields > TESSEL_FRAME_MAX_FIELDS || desc->n_stages > TESSEL_FRAME_MAX_STAGES)
-        return ZK_EINVAL;
-    *lo = frame_layout_t{};
-    lo->n_fields = desc->n_fields;
-    lo->n_stages = desc->n_stages;
     const uint32_t nf = desc->n_fields, ns = desc->n_stages;
 
     // Covers (u32 + u32 cannot wrap in 64 bits).
@@ -69,8 +67,13 @@
         // source and drops to 0 when the covered sources are empty.
         lo->field_bits[j] = sum != 0 ? desc->fields[j].derived_bits : 0;
     }
+    return ZK_OK;
+}
 
-    // Offsets and the total.
+// Offsets and the total, from the field lengths.
+int32_t place_fields(frame_layout_t* lo)
+{
+    const uint32_t nf = lo->n_fields;
     uint64_t off = 0;
     for (uint32_t j = 0; j < nf; ++j) {
         // The offset is stored before the length is added, so a field of length 0 shares its
@@ -79,19 +82,28 @@
         if (!zk_checked_add(off, lo->field_bits[j], &off)) return ZK_EINVAL;
     }
     lo->total_bits = off;
+    return ZK_OK;
+}
 
-    // Stage spans: a sum of consecutive field lengths never exceeds the total.
+// Stage spans.  Nothing to refuse here: a sum of consecutive field lengths never exceeds the total.
+void span_stages(const frame_desc_t* desc, frame_layout_t* lo)
+{
+    const uint32_t ns = desc->n_stages;
     for (uint32_t s = 0; s < ns; ++s) {
         const frame_stage_t& st = desc->stages[s];
         if (st.n_fields == 0) continue;
         uint64_t bits = 0;
         for (uint32_t k = st.first_field; k < st.first_field + st.n_fields; ++k) bits += lo->field_bits[k];
-        // A stage whose fields are all empty keeps the zeroed span from the reset above, and the
-        // emission loop skips it.
+        // A stage whose fields are all empty keeps the zeroed span from the reset in
+        // frame_desc_layout, and measure_emission skips it.
         if (bits != 0) lo->stages[s] = {lo->field_off[st.first_field], bits};
     }
+}
 
-    // Emitted length: one emitting stage at most, over the whole frame.
+// Emitted length: one emitting stage at most, over the whole frame.
+int32_t measure_emission(const frame_desc_t* desc, frame_layout_t* lo)
+{
+    const uint32_t ns = desc->n_stages;
     lo->emitted_bits = lo->total_bits;
     bool emitting = false;
     for (uint32_t s = 0; s < ns; ++s) {
@@ -108,6 +120,31 @@
     return ZK_OK;
 }
 
+}  // namespace
+
+int32_t frame_desc_layout(const frame_desc_t* desc, frame_layout_t* lo)
+{
+    if (!lo) return ZK_EINVAL;
+    // Reset before anything else can refuse, so that no earlier layout outlives a refusal.
+    *lo = frame_layout_t{};
+    // These limits come before the steps, which index the arrays of the description and the layout
+    // by field and stage number.
+    if (!desc || desc->n_fields > TESSEL_FRAME_MAX_FIELDS || desc->n_stages > TESSEL_FRAME_MAX_STAGES)
+        return ZK_EINVAL;
+    lo->n_fields = desc->n_fields;
+    lo->n_stages = desc->n_stages;
+
+    int32_t rc = measure_fields(desc, lo);
+    if (rc == ZK_OK) rc = place_fields(lo);
+    if (rc == ZK_OK) {
+        span_stages(desc, lo);
+        rc = measure_emission(desc, lo);
+    }
+    // Whatever the steps stored before the refusal goes, the counts included.
+    if (rc != ZK_OK) *lo = frame_layout_t{};
+    return rc;
+}
+
 tessel_frame_layout_t tessel_frame_detail::named_layout(const frame_layout_t& lo)
 {
     return {lo.field_off[0], lo.field_bits[0], lo.field_off[1], lo.field_bits[1], lo.field_off[2],
@@ -116,7 +153,10 @@
 
 int32_t tessel_frame_layout(const tessel_frame_t* cfg, tessel_frame_layout_t* out)
 {
-    if (!cfg || !out) return ZK_EINVAL;
+    if (!out) return ZK_EINVAL;
+    // As in frame_desc_layout: a refusal leaves the named view all zero.
+    *out = tessel_frame_layout_t{};
+    if (!cfg) return ZK_EINVAL;
     frame_desc_t d;
     frame_layout_t lo;
     if (tessel_frame_to_desc(cfg, &d) != 0 || frame_desc_layout(&d, &lo) != 0) return ZK_EINVAL;
